The start-up benchmark names the longest frame gap, but not how many other frames came late or where. A start-up with one stutter and a start-up with several can therefore print the same longest gap. Report every late frame up to the first title frame: the total count, the time lost, and for each one its position, its length and how much of it the program thread spent on the CPU.

The summary prints frame gaps at fixed points, such as the one behind the maker's splash and the one after the last fade, and then a single maximum: `longestGap`, its length in paced frames and the frame it came before. Any other long gap that falls between the fixed points leaves no trace. That matters for a start-up benchmark, because loading work that is split into smaller pieces can shrink the maximum while it adds more visible stutters.

I want a separate `ReportLateFrames`, called right after the longest gap is printed, so that the frame-gap figures stay together ahead of `ReportCpu`. Printing all the gaps would be the simplest alternative, but on a good run it would bury the figures in lines that all say the same thing. A threshold of 1.5 paced frames is a better filter. On a 60 Hz display the gaps tend to sit near whole multiples of the refresh period, so 1.5 separates one period from two and tolerates small timing noise. With `kFrameMs` at one 60 Hz period, the limit is about 25 ms, and a gap exactly at the limit counts as late.

The length alone does not tell whether the thread was busy or blocked. `Report` already receives `programThread`, which holds the program thread's CPU seconds at each presented frame, so the difference between two neighbouring entries answers that at no extra measuring cost. A gap whose CPU time is close to its length points to work on the program thread, while a gap with little CPU time points to waiting for another thread, for the display or for a core. The sample is probably taken slightly after the frame's time stamp, so the two figures need not match to the millisecond.

Suppose that two gaps inside the fades are long: 60 ms between `shown[49]` and `shown[50]`, and 40 ms between `shown[74]` and `shown[75]`, while the others are one period each. Today the longest-gap line says 60 ms, 3.60 paced frames, before frame 51, and the 40 ms gap appears nowhere. With the new report, the count is two, the time over the pace is about 67 ms, and there is one line for frame 51 and one for frame 76. The numbering follows the frame hook, which counts from 1, so the gap that ends at index `i` comes before frame `i + 1`.

A run without late frames prints a count of zero and 0 ms, which is useful as an explicit result. A very slow machine or a display well below 60 Hz can list nearly every frame; I accept that, since such a run is late throughout. The loop ends at `kFadeFrames`, the index of the first title frame, and `Report` already reads `shown` up to index 124, so no longer history should be needed. The existing lines keep their text and order, but anything that reads the output by line position will meet the new lines before the CPU section. A check should pin down the 1.5 boundary, the frame numbering and the zero case.

@@ -1,7 +1,7 @@
 // Start-up cost: runs the whole start-up of the game, stops at the first title frame, and
 // prints how long it took against the floor of the four splash fades (124 frames at 60 Hz),
-// the frame gaps behind the splashes, the CPU time spent by then and the memory report at
-// the first title frame.
+// the frame gaps behind the splashes, every late frame, the CPU time spent by then and the
+// memory report at the first title frame.
 //
 //   startup_bench             test mode, every frame paced to 60 Hz here (as the window does)
 //   startup_bench window      the drawing path the program picks for the display in DISPLAY,
@@ -116,6 +116,32 @@
   return text;
 }
 
+// A frame is late when the gap before it is at least this many paced frames long: nearer to
+// two periods of the display than to one.
+constexpr double kLateGapFrames = 1.5;
+
+// Every late frame up to the first title frame, with the CPU time the program thread used
+// in the gap: close to the gap's length when the thread was working, close to nothing when
+// it was waiting.
+void ReportLateFrames(const std::vector<Clock::time_point>& shown,
+                      const std::vector<double>& programThread) {
+  std::vector<int> late;
+  double overPaceMs = 0;
+  for (int i = 1; i <= kFadeFrames; i++) {
+    const double gap = Ms(shown[i - 1], shown[i]);
+    if (gap < kLateGapFrames * kFrameMs) continue;
+    late.push_back(i);
+    overPaceMs += gap - kFrameMs;
+  }
+  std::printf("  late frames (gap of %.1f paced frames or more): %zu of %d, %.0f ms over the pace\n",
+              kLateGapFrames, late.size(), kFadeFrames, overPaceMs);
+  for (const int i : late) {
+    // The frame hook counts frames from 1.
+    std::printf("    before frame %3d: %4.0f ms, program thread on the CPU for %.0f ms\n", i + 1,
+                Ms(shown[i - 1], shown[i]), (programThread[i] - programThread[i - 1]) * 1000);
+  }
+}
+
 void Report(Clock::time_point launch, const std::vector<Clock::time_point>& shown,
             const std::vector<double>& programThread, const MemoryFigures& memory, bool window) {
   const double floorMs = kFadeFrames * kFrameMs;
@@ -140,6 +166,7 @@
   std::printf("  frame gap after the last fade:       %.0f ms\n", Ms(shown[123], shown[124]));
   std::printf("  longest frame gap: %.0f ms = %.2f paced frames (before frame %d)\n", longestGap,
               longestGap / kFrameMs, longestBefore);
+  ReportLateFrames(shown, programThread);
   ReportCpu(programThread);
   PrintMemoryReport(memory);
   std::fflush(stdout);
